In the spline tracker, splineLateralOffset, frameAtDistance, sideCorrection and offsetToward each spell out the same step by hand: test the sign of a dot product and negate a vector so that it faces a given direction. Two of them, splineLateralOffset and offsetToward, also repeat the same measurement along the resulting axis. A later correction to either rule could easily reach one copy and miss the others. Please state each rule once and have these functions share it. This is a pure cleanup: the offsets, frames, side normal and sideways distance must stay exactly as they are today.

Four member functions contain the same small decision. splineLateralOffset flips side when its dot product with away is negative, and offsetToward does this with offsetAxis. sideCorrection flips the spline normal so that it points at the owner, and frameAtDistance flips the tangent so that it runs the way the volume does. Each one writes the test against 0.0f and the scale by -1.0f again, with a mutable local or a member that is reassigned halfway through.

splineLateralOffset and offsetToward go further and share their ending as well. Both take the length of the turned axis, divide the dot product by it through divideByTuning, and scale the axis by the quotient. So there are two rules here, one used four times and one used twice. I want two free functions in the anonymous namespace, next to the other vector helpers: turnedToward for the flip and partAlong for the measurement. Neither needs tracker state, so the header stays untouched.

I considered a single function that flips and measures in one go, but it does not fit the callers. offsetToward has to keep the turned axis in offsetAxis as well as return the offset, sideCorrection stores the turned normal in sideNormal, and frameAtDistance needs only the direction. With two functions, each caller takes what it uses, and the state change in offsetToward stays visible as a plain assignment.

The tempting mistake is to merge the measurement with the neighbouring helper that removes a component, because that one divides by axisSqr. The measurement divides by the length, not by its square, so the two agree only for a unit axis. Take away as (4, 0, 0) and an axis of (0.5, 0, 0). The dot product is 2 and the length is 0.5, so the present lines give a factor of 4 and an offset of (2, 0, 0). Dividing by the square would give 8 and (4, 0, 0). The side vector in splineLateralOffset is a cross product of up and flat and is not normalised, so on sloping track it can probably be shorter than 1. I therefore keep the division as it is and say so in the comment on partAlong.

The flip has its own edges to preserve. The comparison is strictly below zero, so a vector exactly perpendicular to the reference keeps its sign, and a NaN dot product also leaves it alone. turnedToward uses the same comparison and returns the vector untouched in the other case. Its dot product takes the operands in a different order in some callers, but each term is a product of the same two floats, so the value is the same.

For offsetToward, take an offsetAxis of (1, 0, 0) and a target 4 to the negative side, so away is (-4, 0, 0). Today the dot product is -4, the axis becomes (-1, 0, 0), the second dot product is 4 and the offset is (-4, 0, 0). With the shared functions, offsetAxis is assigned (-1, 0, 0) and partAlong returns (-4, 0, 0). For sideCorrection, a normal of (1, 0, 0) and an owner 3 to the negative side give a sideNormal of (-1, 0, 0) and a sidewaysDistanceSqr of 9 both before and after.

In splineLateralOffset the flip looks algebraically redundant, because negating the axis also negates the quotient and the two signs cancel. Dropping it would rely on divideByTuning treating negative numerators symmetrically, which would still have to be checked. I leave the flip in, since this work is meant to preserve results and not to argue about them.

No caller has to change, because signatures and stored fields are the same. The tracker's tests already set follow targets at 4 and at -4, which puts the offset on both sides of the spline, so they should pass unmodified. If I were to pin down anything more, it would be a spline that runs against its volume, to fix the flipped forward row of frameAtDistance, and a lateral offset with a tilted up axis, to fix the division by the length.

@@ -61,6 +61,20 @@
     if (axisSqr == 0.0f)
         return direction(v);
     return qevo::qeVec4Subtract(v, qevo::qeVec4Scale(axis, qevo::qeVec3Dot(v, axis) / axisSqr));
+}
+
+// `axis`, negated when it points away from `toward`; a perpendicular axis stays as it is.
+QeVector4 turnedToward(const QeVector4& axis, const QeVector4& toward)
+{
+    return qevo::qeVec3Dot(axis, toward) < 0.0f ? qevo::qeVec4Scale(axis, -1.0f) : axis;
+}
+
+// The part of v along `axis`. Divides by the length and not by its square, so the result is the
+// projection for a unit axis and is scaled by the axis's length for any other.
+QeVector4 partAlong(const QeVector4& v, const QeVector4& axis)
+{
+    const float axisLength = qevo::qeVec3Length(axis);
+    return qevo::qeVec4Scale(axis, divideByTuning(qevo::qeVec3Dot(v, axis), axisLength));
 }
 
 // (n . p - d) / (n . n): negative inside a volume's side.
@@ -366,12 +380,9 @@
     if (!project(position, around, &sample))
         return kZero;
     const QeVector4 flat = qeUnitOrZero(QeVector4{sample.tangent.x, 0.0f, sample.tangent.z, 0.0f});
-    QeVector4 side = qevo::qeVec3Cross(up, flat);
     const QeVector4 away = qevo::qeVec4Subtract(position, sample.point);
-    if (qevo::qeVec3Dot(away, side) < 0.0f)
-        side = qevo::qeVec4Scale(side, -1.0f);
-    const float sideLength = qevo::qeVec3Length(side);
-    return qevo::qeVec4Scale(side, divideByTuning(qevo::qeVec3Dot(away, side), sideLength));
+    const QeVector4 side = turnedToward(qevo::qeVec3Cross(up, flat), away);
+    return partAlong(away, side);
 }
 
 void AISplineTracker::setFollowTarget(const QeMatrix4& target, float edgeDistance, float blend)
@@ -400,12 +411,10 @@
     const TrackVolume* at = world != nullptr ? world->findVolumeAt(direction(sample.point), volume) : nullptr;
     if (at == nullptr)
         return frame;
-    QeVector4 forward = sample.tangent;
     const QeVector4 along = qevo::qeVec4Subtract(at->getEndTransform().row[3], at->getStartTransform().row[3]);
     // A spline may run against the volume's start-to-end direction. Turning the tangent makes the
     // frame face the way the volume runs in either case.
-    if (qevo::qeVec3Dot(forward, along) < 0.0f)
-        forward = qevo::qeVec4Scale(forward, -1.0f);
+    const QeVector4 forward = turnedToward(sample.tangent, along);
     const QeVector4 up = direction(at->getStartTransform().row[1]);
     frame.row[0] = qevo::qeVec3Cross(forward, up);
     frame.row[1] = up;
@@ -434,12 +443,9 @@
 void AISplineTracker::sideCorrection(const SplineSample& sample)
 {
     const QeVector4 position = positionOf(trackerTransform);
-    QeVector4 normal = sample.normal;
-    if (qevo::qeVec3Dot(normal, qevo::qeVec4Subtract(position, sample.point)) < 0.0f)
-        normal = qevo::qeVec4Scale(normal, -1.0f);
-    sideNormal = normal;
+    sideNormal = turnedToward(sample.normal, qevo::qeVec4Subtract(position, sample.point));
     const QeVector4 correction =
-        qevo::qeVec4Scale(normal, qevo::qeVec3Dot(qevo::qeVec4Subtract(sample.point, position), normal));
+        qevo::qeVec4Scale(sideNormal, qevo::qeVec3Dot(qevo::qeVec4Subtract(sample.point, position), sideNormal));
     sidewaysDistanceSqr = qevo::qeVec3Dot(correction, correction);
 }
 
@@ -447,10 +453,8 @@
 QeVector4 AISplineTracker::offsetToward(const QeVector4& target, const QeVector4& onSpline)
 {
     const QeVector4 away = qevo::qeVec4Subtract(target, onSpline);
-    if (qevo::qeVec3Dot(away, offsetAxis) < 0.0f)
-        offsetAxis = qevo::qeVec4Scale(offsetAxis, -1.0f);
-    const float axisLength = qevo::qeVec3Length(offsetAxis);
-    return qevo::qeVec4Scale(offsetAxis, divideByTuning(qevo::qeVec3Dot(away, offsetAxis), axisLength));
+    offsetAxis = turnedToward(offsetAxis, away);
+    return partAlong(away, offsetAxis);
 }
 
 void AISplineTracker::updateJump()
